CopyPixelRows refuses any bitmap whose biHeight is negative, although that is the usual way for a device-independent bitmap to say that its rows are stored top row first. A host that fills a PNGBITMAP in that layout gets false and must flip the rows itself before it can copy them out. Accept such bitmaps and write their rows in the right order, with the top image row first in the target as always. A zero height, and pixel data too short for the stated rows, must still be refused, and bitmaps with a positive height must give the same output as today.

CopyPixelRows takes the row order of the source for granted. The check at its start returns false when biHeight is zero or less, and the loop then reads image row y from stored row height - 1 - y. That is right for a bottom-up bitmap, which is what a positive biHeight means in this record. A negative biHeight conventionally means the opposite order, and the present test puts it in the same group as an empty image.

The loader probably only ever produces positive heights, so a file that goes straight from decoding to copying does not meet this. However, PNGBITMAP is a plain record, and CopyPixels in image/copy_pixels.cpp passes the bitmap it is given directly to this function. A host that builds the record from some other top-down source gets a bare false, even though the header and the bytes describe the image completely.

A small example shows the gap. Take a bitmap with biWidth 2, biBitCount 24, biHeight -2 and 16 bytes in Bits. One row holds 48 bits of pixels, which the row rule rounds up to 8 bytes, so the 16 bytes are exactly two rows. Today the biHeight <= 0 test ends the call before the stride is even computed. With the new behaviour the image has two rows of 8 bytes, image row 0 is read from offset 0 and image row 1 from offset 8. The same bytes with biHeight 2 are read from offset 8 and then from offset 0, exactly as they are now.

Simply dropping the sign test would not be enough. CheckedRowStride gives nothing for a negative row count, so the call would still fail. The height therefore has to be split into two facts: how many rows there are, and which way they are stored. The count goes into the size checks, and the direction matters only where a row is located.

I put those facts into a small struct, StoredRows, together with the stride, and let a helper, StoredRowsOf, build it from the bitmap or return nothing when the geometry does not hold. The struct's Offset member answers the one question the loop asks: where image row y begins in Bits. This keeps the sign of biHeight in one place, and the loop body stays the same for both layouts. Two alternatives look worse to me. Reversing the rows of a copied bitmap first would cost a second buffer as large as the image. A second loop for the top-down case would repeat the convert call and its arguments.

The negation needs care. The most negative 32-bit height, -2147483648, has no positive 32-bit counterpart, so negating it as a 32-bit value would overflow. I widen it to 64 bits first, which gives 2147483648 rows. CheckedRowStride already takes a 64-bit row count and gives nothing when stride times rows exceeds 2147483647. A row of at least 4 bytes is far beyond that limit at this height, so such a header is refused. The cast of the count to std::size_t for the size comparison happens only after the stride has been accepted.

The order of the checks matters too. An empty bitmap has bit count 0, and for a small width the stride formula would then give 0 bytes, which must not become a divisor. The bit-count test therefore has to stay in CopyPixelRows, before StoredRowsOf is called, and a comment on the helper states that it relies on this. Once the bit count is one of the accepted ones and the width is positive, every row is at least 4 bytes long.

The length check keeps its form: dividing the size of Bits by the stride and comparing the quotient with the row count avoids a product that could overflow. In the example above, 15 bytes instead of 16 give 15 / 8 = 1, which is less than 2, so the top-down bitmap is refused just as its bottom-up twin is. For a positive height the count, the stride and the offsets have the same values as before, and a zero height is still rejected. The comment at the top of the file says that the stored rows come bottom row first, so it has to describe both orders.

The variable height keeps its meaning as a number of rows, now taken from the count instead of cast directly from the header. The test for room in the target can therefore go on using it unchanged, and the caller's stride plays no part in the direction of the source. The contract in the declaration promises the top row at rows[0], and that promise now holds for both storage orders. Its comment does not list a negative height among the refusals, so I see no conflict there, but I still have to check that no existing test expects false for one.

A test should give the same image in both layouts and expect identical output, with at least three rows of different content, so that a wrong order cannot pass by symmetry. One indexed and one colour source are worth covering, along with a target stride wider than the row, whose gap bytes must stay untouched. A one-row image with biHeight -1 should match biHeight 1. The refusals to pin down are height 0, the most negative height, and a top-down bitmap one byte short, each with the target buffer unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns the stored rows, bottom row first, into top-down rows of the requested format.
+ * Turns the stored rows into top-down rows of the requested format. The sign of biHeight tells how
+ * they are stored, as usual for a device-independent bitmap: positive for bottom row first,
+ * negative for top row first.
  * CopyPixelRows checks the header, the source size and the target's room before it writes
  * anything, then picks one row function for the whole image. For index sources it first converts
  * the palette into the target format, so that each row is a plain look-up.
@@ -34,6 +36,38 @@
     }
 }
 
+// Where the rows of an image lie in the Bits of its bitmap.
+struct StoredRows {
+    std::size_t count;  // rows of the image, whichever way they are stored
+    std::size_t stride; // bytes from one stored row to the next
+    bool topDown;       // the top row is stored first (negative biHeight)
+
+    // The offset in Bits of image row `y`, counted from the top of the image.
+    std::size_t Offset(std::size_t y) const {
+        return (topDown ? y : count - 1 - y) * stride;
+    }
+};
+
+// The row layout of `bitmap`, or nothing when it is empty or has fewer bits than its rows need.
+// The bit count must be one that SourceOf accepts: then no row is shorter than 4 bytes, and the
+// stride can be divided by.
+std::optional<StoredRows> StoredRowsOf(const PNGBITMAP& bitmap) {
+    const BITMAPINFOHEADER& h = bitmap.Header;
+    if (h.biWidth <= 0 || h.biHeight == 0) {
+        return std::nullopt;
+    }
+    const bool topDown = h.biHeight < 0;
+    // Widened before the sign is dropped: the lowest 32-bit height has no 32-bit opposite.
+    const std::int64_t signedHeight = h.biHeight;
+    const std::int64_t count = topDown ? -signedHeight : signedHeight;
+    const std::optional<std::size_t> stride = CheckedRowStride(h.biWidth, h.biBitCount, count);
+    // Dividing avoids a product that could overflow.
+    if (!stride || bitmap.Bits.size() / *stride < static_cast<std::size_t>(count)) {
+        return std::nullopt;
+    }
+    return StoredRows{static_cast<std::size_t>(count), *stride, topDown};
+}
+
 // The pixel of every index a row can hold, in `format`, through the same row function as the
 // colour rows: an entry beyond the colour table is opaque black.
 std::array<std::uint8_t, 256 * 4> IndexTable(const std::vector<RGBQUAD>& palette,
@@ -64,17 +98,16 @@
                    std::size_t stride, KernelSet set) {
     const BITMAPINFOHEADER& h = bitmap.Header;
     const std::optional<PixelSource> source = SourceOf(h.biBitCount);
-    if (!source || h.biWidth <= 0 || h.biHeight <= 0) {
+    // The bit count comes first: StoredRowsOf relies on it.
+    if (!source) {
         return false;
     }
-    const std::optional<std::size_t> sourceStride =
-        CheckedRowStride(h.biWidth, h.biBitCount, h.biHeight);
-    // Dividing avoids a product that could overflow.
-    if (!sourceStride || bitmap.Bits.size() / *sourceStride < std::size_t(h.biHeight)) {
+    const std::optional<StoredRows> stored = StoredRowsOf(bitmap);
+    if (!stored) {
         return false;
     }
     const auto width = static_cast<std::size_t>(h.biWidth);
-    const auto height = static_cast<std::size_t>(h.biHeight);
+    const std::size_t height = stored->count;
     const std::size_t rowBytes = width * PixelBytes(format);
     // The last row needs rowBytes, not a full stride. Two RGB8 pixels, stride 8, height 3: 22
     // bytes pass, as (22 - 6) / 8 is 2; 21 give 1 and fail. The earlier tests keep the subtraction
@@ -92,7 +125,7 @@
     }
     const PixelRowFn convert = KernelFor<PixelRowKernel>(set)(*source, format);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = bitmap.Bits.data() + (height - 1 - y) * *sourceStride;
+        const std::uint8_t* src = bitmap.Bits.data() + stored->Offset(y);
         convert(src, width, indexed ? table.data() : nullptr, rows.data() + y * stride);
     }
     return true;
